The edge filter tests decide by a filter's name, or by its position in the list, what it should produce and whether it has a preview. The two filters without a preview run a stand-in that does nothing, so one preview check compares a buffer with itself. The commands also need checking on irregular pictures. Each of the five filters should state its own expectations. Its command should be checked at every pixel against the result for that pixel and its upper-right neighbour alone, with the top row, rightmost column and row padding untouched. Existing checks must stay.

The edge tests share one list of five filters, but that list holds only a name, a command and a preview. Anything else a test wants to know about a filter is worked out elsewhere. `UniformPicture` keeps a parallel array `expected` that is matched to the filters by index, and `RisingLineLooksTheSameInCommandAndPreview` picks the expected colour by comparing the name with string literals. The preview checks look for the text "base" in the name to find out whether a preview exists.

These lookups fail quietly. If I reorder the list, `expected[f]` belongs to another filter. If I rename "black base" to something without the word "base", the preview comparison starts running against the lambda `none`, which does nothing. If I add a filter whose name contains "base" and which does have a preview, that preview is skipped without notice.

The narrow-picture check shows the cost most clearly. For a 6 x 1 region and the filter "white base", `out` starts as a copy of `region`, `none` leaves it alone, and `EXPECT_EQ(out, region)` compares two identical buffers. It passes whatever the program does. An empty `std::function` states the fact directly, and a test can then skip such a filter with `if (!filter.preview)`.

The expected colours turn out to be one piece of knowledge written twice. In the uniform picture every compared pixel has a neighbour equal to itself. On the rising line the same holds for the line pixels the test looks at. So both tables answer the same question: what does a filter make of a pixel whose upper-right neighbour has the same colour? Black base gives black, white base and in colour give white, shaded and given colour leave the pixel as it is.

I therefore put that answer into `EdgeFilter` as `flat`, a function from the pixel's colour to the result. It has to be a function rather than a fixed colour, because two of the filters return the pixel itself. For the ground {40, 90, 200} the old array says {0, 0, 0}, {255, 255, 255}, ground, ground, {255, 255, 255}, and `flat` gives the same five values in the same order. For the line colour {250, 250, 250} it gives exactly what the chain of name comparisons gives.

The second need is coverage on irregular pictures. A uniform picture and a clean diagonal exercise only pairs of equal pixels at the places that are checked. A fault at the end of a row, or in a row whose stride differs from its pixel bytes, can stay hidden there. The comparison of previews with commands on a random picture helps, but it leaves out the two filters that have no preview.

The rule the header states is simple enough to test anywhere: a result depends on the pixel and its upper-right neighbour. A 2 x 2 picture with p at the bottom left and n at the top right contains exactly one such comparison, because the top row and the rightmost column are not written. The threshold tests already build this picture by hand three times, so I turn it into `PairResult` and use it both there and as the reference for larger pictures.

The alternative is to write the five formulas again in the test. I decide against it for the base filters. The checks here fix their result for equal pixels, but for unequal ones I would be guessing between formulas that agree on the few known values. `PairResult` does not prove a formula, and I accept that. It proves that position, width and the other neighbours have no influence, while the hand cases for the threshold filters keep fixing actual values.

The sizes matter. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 padding bytes per row, since a row of 3 * width bytes is rounded up to a multiple of 4. A picture of 33 x 9 adds rows long enough for work done in batches, should the filters do that. `FilterImage` fills the padding with `kPadding`, so the check can also assert that no padding byte changes.

Random colours alone are a weak input, because neighbouring pixels rarely lie close together. I add a regular picture, `Patches`, built from four colours. For even x the upper-right neighbour is equal. For odd x it is the palette entry two further on, which is either a close colour or a distant one.

Two of its pairs show the difference. At (1, 1) the pixel is {10, 20, 30} and its neighbour is {12, 19, 33}; their luminances are 18.4 and 18.8, so the step of 0.4 stays below the threshold 1 of shaded and given colour, and the pixel is kept. In colour sees the XOR values 6, 7 and 63 against its threshold of 10, so it should give white. At (1, 0) the pixel {200, 40, 90} meets {255, 255, 0}, with XOR values 55, 215 and 90, and in colour keeps it.

I also want one check on larger pictures that does not lean on the program for its expected values. A single light pixel is moved over every position of a 5 x 4 ground. Apart from that pixel and the one below it to the left, each compared pixel must equal `flat(ground)`, and the top row and the rightmost column must equal the input. This includes the corners and both ends of a row, where reading into the next row would show up as a third marked pixel. The previews are compared with their commands in the same loop.

Once filters without a preview are skipped, a table row that loses its preview by mistake would be skipped too. `PreviewsMatchTheirCommandsOnAnyPicture` therefore counts what it compared and expects 3, the number of preview routines the header declares for these filters. I keep its picture, a random one of 13 x 9, as it is.

The threshold tables for the XOR and for the shaded step keep every case and every expected value; only the construction of the picture moves into the helper. The same goes for the step of 33 that lies exactly on its threshold. Previews stay at the dialogs' start values throughout, because those are the settings at which the present checks already require them to match.

@@ -1,7 +1,8 @@
 // The edge filters and the soft glow: hand fixtures of each rule, the
 // neighbour every pixel is compared with (upper-right on screen, in the
-// command and its preview alike), the XOR threshold table, the rows left
-// alone, progress, and previews against their commands.
+// command and its preview alike) on regular and random pictures, the XOR
+// threshold table, the rows left alone, progress, and previews against
+// their commands.
 #include "filters/sketch/edges.h"
 
 #include <gtest/gtest.h>
@@ -19,41 +20,69 @@
 using Method = std::function<void(CPmImage&)>;
 using Preview = std::function<void(const BYTE*, BYTE*, int, int)>;
 
+using FlatRule = std::function<Rgb(const Rgb&)>;
+
 struct EdgeFilter {
   const char* name;
   Method method;
-  Preview preview;
+  FlatRule flat;    // what a pixel becomes when its upper-right neighbour equals it
+  Preview preview;  // empty when the filter has no preview routine
 };
 
 // The five filters at their dialogs' start values (given colour: the
 // default white).
 std::vector<EdgeFilter> Filters() {
-  auto none = [](const BYTE*, BYTE*, int, int) {};
+  const FlatRule black = [](const Rgb&) { return Rgb{0, 0, 0}; };
+  const FlatRule white = [](const Rgb&) { return Rgb{255, 255, 255}; };
+  const FlatRule same = [](const Rgb& p) { return p; };
   return {
-      {"black base", [](CPmImage& i) { i.ApplyEdgesBlackBase(); }, none},
-      {"white base", [](CPmImage& i) { i.ApplyEdgesWhiteBase(); }, none},
-      {"shaded", [](CPmImage& i) { i.ApplyEdgesShaded(1, -50); },
+      {"black base", [](CPmImage& i) { i.ApplyEdgesBlackBase(); }, black, nullptr},
+      {"white base", [](CPmImage& i) { i.ApplyEdgesWhiteBase(); }, white, nullptr},
+      {"shaded", [](CPmImage& i) { i.ApplyEdgesShaded(1, -50); }, same,
        [](const BYTE* in, BYTE* out, int w, int h) { PreviewEdgeShade(in, out, w, h, 1, -50); }},
-      {"given colour", [](CPmImage& i) { i.ApplyEdgesGivenColor(1, 0xFFFFFF); },
+      {"given colour", [](CPmImage& i) { i.ApplyEdgesGivenColor(1, 0xFFFFFF); }, same,
        [](const BYTE* in, BYTE* out, int w, int h) { PreviewEdgeSpecifiedColor(in, out, w, h, 1, 0xFFFFFF); }},
-      {"in colour", [](CPmImage& i) { i.ApplyEdgesInColor(10); },
+      {"in colour", [](CPmImage& i) { i.ApplyEdgesInColor(10); }, white,
        [](const BYTE* in, BYTE* out, int w, int h) { PreviewEdgeColor(in, out, w, h, 10); }},
   };
 }
 
+// The top row and the rightmost column, which no edge filter writes.
+bool OnKeptEdge(int x, int r, int w, int h) { return r == h - 1 || x == w - 1; }
+
+// What the method makes of p when n is its upper-right neighbour: p at the
+// bottom left of a 2 x 2 picture, n at the top right.
+Rgb PairResult(const Method& method, const Rgb& p, const Rgb& n) {
+  FilterImage image(2, 2, [&](int x, int r) { return x == 1 && r == 1 ? n : p; });
+  image.Command(method);
+  return image.Current(0, 0);
+}
+
+// The filter's preview of a region; only for filters that have one.
+std::vector<BYTE> PreviewOf(const EdgeFilter& filter, const std::vector<BYTE>& region, int w, int h) {
+  std::vector<BYTE> out = region;
+  filter.preview(region.data(), out.data(), w, h);
+  return out;
+}
+
+// A picture of four colours: the upper-right neighbour is the same colour
+// for even x, and a close or a distant one for odd x.
+Rgb Patches(int x, int r) {
+  static const Rgb palette[] = {{10, 20, 30}, {200, 40, 90}, {12, 19, 33}, {255, 255, 0}};
+  return palette[(x % 2 + 3 * r) % 4];
+}
+
 TEST(Edges, UniformPicture) {
   const Rgb ground{40, 90, 200};
-  const Rgb expected[] = {{0, 0, 0}, {255, 255, 255}, ground, ground, {255, 255, 255}};
-  const auto filters = Filters();
-  for (std::size_t f = 0; f < filters.size(); ++f) {
+  for (const EdgeFilter& filter : Filters()) {
     FilterImage image(5, 4, [&](int, int) { return ground; });
     RecordingFrame frame;
-    image.Command(filters[f].method);
-    EXPECT_EQ(frame.RowSteps(), 4 - 1) << filters[f].name;
+    image.Command(filter.method);
+    EXPECT_EQ(frame.RowSteps(), 4 - 1) << filter.name;
     for (int r = 0; r < 4; ++r)
       for (int x = 0; x < 5; ++x) {
-        const bool kept = r == 3 || x == 4;  // the top row and the rightmost column
-        EXPECT_EQ(image.Current(x, r), kept ? ground : expected[f]) << filters[f].name << " " << x << "," << r;
+        const Rgb expected = OnKeptEdge(x, r, 5, 4) ? ground : filter.flat(ground);
+        EXPECT_EQ(image.Current(x, r), expected) << filter.name << " " << x << "," << r;
       }
   }
 }
@@ -65,6 +94,33 @@
     for (int x = 0; x < 5; ++x) {
       const bool lit = (x == 2 && r == 2) || (x == 1 && r == 1);
       EXPECT_EQ(image.Current(x, r), lit ? (Rgb{9, 80, 201}) : (Rgb{0, 0, 0})) << x << "," << r;
+    }
+}
+
+// Wherever a single pixel lies, corners and row ends included, only the
+// pixel itself and the one below left of it can differ from the flat ground.
+TEST(Edges, SinglePixelAnywhereLeavesTheRestFlat) {
+  const Rgb ground{20, 60, 20}, spot{250, 250, 250};
+  constexpr int w = 5, h = 4;
+  for (const EdgeFilter& filter : Filters())
+    for (int at = 0; at < w * h; ++at) {
+      const int sx = at % w, sr = at / w;
+      FilterImage image(w, h, [&](int x, int r) { return x == sx && r == sr ? spot : ground; });
+      const std::vector<BYTE> region = image.AsBuffer(image.image.pixels);
+      image.Command(filter.method);
+      for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+          const bool isSpot = x == sx && r == sr;
+          const bool isBelowLeft = x == sx - 1 && r == sr - 1;
+          if (OnKeptEdge(x, r, w, h)) {
+            EXPECT_EQ(image.Current(x, r), isSpot ? spot : ground) << filter.name << " " << x << "," << r;
+          } else if (!isSpot && !isBelowLeft) {
+            EXPECT_EQ(image.Current(x, r), filter.flat(ground)) << filter.name << " " << x << "," << r;
+          }
+        }
+      if (filter.preview) {
+        EXPECT_EQ(PreviewOf(filter, region, w, h), image.AsBuffer(image.image.pixels)) << filter.name;
+      }
     }
 }
 
@@ -76,32 +132,54 @@
     FilterImage image(7, 7, [](int x, int r) { return x == r ? Rgb{250, 250, 250} : Rgb{20, 60, 20}; });
     const std::vector<BYTE> region = image.AsBuffer(image.image.pixels);
     image.Command(filter.method);
-    for (int x = 1; x < 5; ++x) {
-      const Rgb line = image.Current(x, x);
-      const std::string name = filter.name;
-      const Rgb expected = name == "black base"                          ? Rgb{0, 0, 0}
-                           : name == "white base" || name == "in colour" ? Rgb{255, 255, 255}
-                                                                         : Rgb{250, 250, 250};
-      EXPECT_EQ(line, expected) << name;
-    }
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(image.Current(x, x), filter.flat(Rgb{250, 250, 250})) << filter.name;
     // The preview of the same pixels gives the command's bytes.
-    std::vector<BYTE> out = region;
-    filter.preview(region.data(), out.data(), 7, 7);
-    if (std::string(filter.name).find("base") == std::string::npos) {
-      EXPECT_EQ(out, image.AsBuffer(image.image.pixels)) << filter.name;
+    if (filter.preview) {
+      EXPECT_EQ(PreviewOf(filter, region, 7, 7), image.AsBuffer(image.image.pixels)) << filter.name;
     }
   }
 }
 
 TEST(Edges, PreviewsMatchTheirCommandsOnAnyPicture) {
+  int compared = 0;
   for (const EdgeFilter& filter : Filters()) {
-    if (std::string(filter.name).find("base") != std::string::npos) continue;
+    if (!filter.preview) continue;
     FilterImage image = FilterImage::Random(13, 9, 11);
     const std::vector<BYTE> region = image.AsBuffer(image.image.pixels);
     image.Command(filter.method);
-    std::vector<BYTE> out = region;
-    filter.preview(region.data(), out.data(), 13, 9);
-    EXPECT_EQ(out, image.AsBuffer(image.image.pixels)) << filter.name;
+    EXPECT_EQ(PreviewOf(filter, region, 13, 9), image.AsBuffer(image.image.pixels)) << filter.name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);  // shaded, given colour, in colour
+}
+
+// Runs the filter on a copy of source: every pixel must come out as it does
+// with its upper-right neighbour alone, the kept edge and the padding as
+// they were, and a preview like the command.
+void ExpectPairRule(const EdgeFilter& filter, const FilterImage& source) {
+  const int w = source.image.width, h = source.image.height;
+  FilterImage image(w, h, [&](int x, int r) { return source.Current(x, r); });
+  image.Command(filter.method);
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = source.Current(x, r);
+      const Rgb expected = OnKeptEdge(x, r, w, h) ? p : PairResult(filter.method, p, source.Current(x + 1, r + 1));
+      EXPECT_EQ(image.Current(x, r), expected) << filter.name << " " << w << "x" << h << " at " << x << "," << r;
+    }
+  for (BYTE b : PaddingBytes(image.image, image.image.pixels)) EXPECT_EQ(b, FilterImage::kPadding) << filter.name;
+  if (filter.preview) {
+    const std::vector<BYTE> region = source.AsBuffer(source.image.pixels);
+    EXPECT_EQ(PreviewOf(filter, region, w, h), image.AsBuffer(image.image.pixels)) << filter.name;
+  }
+}
+
+TEST(Edges, EveryPixelFollowsFromItselfAndItsUpperRightNeighbour) {
+  // Widths 4 to 7 have 0 to 3 bytes of padding in each row.
+  for (const auto& [w, h] : {std::pair{4, 6}, {5, 5}, {6, 3}, {7, 2}, {33, 9}}) {
+    for (const EdgeFilter& filter : Filters()) {
+      ExpectPairRule(filter, FilterImage::Random(w, h, 21));
+      ExpectPairRule(filter, FilterImage(w, h, Patches));
+    }
   }
 }
 
@@ -121,10 +199,8 @@
       {{10, 20, 30}, {10, 20, 30}, 1, {255, 255, 255}},
   };
   for (const XorCase& c : cases) {
-    // p at the bottom left, n its upper-right neighbour.
-    FilterImage image(2, 2, [&](int x, int r) { return x == 1 && r == 1 ? c.n : c.p; });
-    image.Command([&](CPmImage& i) { i.ApplyEdgesInColor(c.threshold); });
-    EXPECT_EQ(image.Current(0, 0), c.expected);
+    const Method method = [&](CPmImage& i) { i.ApplyEdgesInColor(c.threshold); };
+    EXPECT_EQ(PairResult(method, c.p, c.n), c.expected) << c.threshold;
   }
 }
 
@@ -140,15 +216,13 @@
       {10, -50, {40, 40, 40}},    {11, -50, {100, 100, 100}}, {1, 7, {97, 97, 97}},
   };
   for (const ShadeCase& c : cases) {
-    FilterImage image(2, 2, [](int x, int r) { return x == 1 && r == 1 ? Rgb{90, 90, 90} : Rgb{100, 100, 100}; });
-    image.Command([&](CPmImage& i) { i.ApplyEdgesShaded(c.threshold, c.offset); });
-    EXPECT_EQ(image.Current(0, 0), c.expected) << c.threshold << " " << c.offset;
+    const Method method = [&](CPmImage& i) { i.ApplyEdgesShaded(c.threshold, c.offset); };
+    EXPECT_EQ(PairResult(method, Rgb{100, 100, 100}, Rgb{90, 90, 90}), c.expected) << c.threshold << " " << c.offset;
   }
   // A step exactly at the threshold counts: grey 0 next to grey 100 at red
   // only is a step of 33.
-  FilterImage image(2, 2, [](int x, int r) { return x == 1 && r == 1 ? Rgb{100, 0, 0} : Rgb{0, 0, 0}; });
-  image.Command([](CPmImage& i) { i.ApplyEdgesGivenColor(33, 0x0000FF); });
-  EXPECT_EQ(image.Current(0, 0), (Rgb{255, 0, 0}));
+  const Method red = [](CPmImage& i) { i.ApplyEdgesGivenColor(33, 0x0000FF); };
+  EXPECT_EQ(PairResult(red, Rgb{0, 0, 0}, Rgb{100, 0, 0}), (Rgb{255, 0, 0}));
 }
 
 TEST(Edges, NarrowPicturesAndRegionsStayUnchanged) {
@@ -159,9 +233,9 @@
       const std::vector<BYTE> region = image.AsBuffer(image.image.pixels);
       image.Command(filter.method);
       EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), before);
-      std::vector<BYTE> out = region;
-      filter.preview(region.data(), out.data(), w, h);
-      EXPECT_EQ(out, region);
+      if (filter.preview) {
+        EXPECT_EQ(PreviewOf(filter, region, w, h), region) << filter.name;
+      }
     }
   }
 }
